Replacing or forgetting a row's picture, or renewing the set, drops the thumbnail work under way for it, but the page is still decoded to the end and no longer counts towards the limit on pages in flight. Opening several letters quickly can therefore put far more pages in memory than the limit allows. Please have dropped work that has not begun be skipped, and keep counting dropped pages until the thread pool is done with them. Rows still queued must also carry on when pictures put in from elsewhere supersede the pages under way.

The cache limits how many scanned pages are in memory by allowing `pagesInFlight()` decodings, which is the global pool's thread count plus one. Both `scheduleRead` and `readNext` compare that number with `m_inFlight.size()`. But `m_inFlight` maps a row to the decoding whose answer is still wanted, and that is a different set from the decodings that still occupy memory. The two agree only as long as nothing is dropped.

Three functions drop work: `insert` and `forget` take one row out of `m_inFlight`, and `clear` empties it. None of them touches the decoding itself. The watcher stays alive as a child of the cache, the task stays in the pool, and when it finishes, the handler sees that the token no longer matches and returns. The result is correctly ignored, but the decoding time has been spent and the page was not counted in the meantime.

Take a pool of four threads, so the limit is 5. A long letter is loaded and five pages are in flight when the set is renewed. Today `clear` brings `m_inFlight.size()` from 5 to 0, so the next letter may have five more pages read while the five old ones are still with the pool. That is ten pages, and another quick change of letter can make it fifteen. With the new check the five old watchers still count, `hasRoomForPage` returns false, and the first page of the new letter is read once one of the old decodings reports that it is finished.

There is a second consequence, in `insert`. It takes the row out of `m_inFlight` but does not call `scheduleRead`, and the handler of the superseded decoding returns early without calling it either. With one pool thread the limit is 2. If rows 1 and 2 are in flight, rows 3 and 4 are queued, and pictures for 1 and 2 are inserted from elsewhere, then `m_inFlight` is empty and neither finishing decoding starts the next read. Rows 3 and 4 wait until something unrelated calls `scheduleRead`. In the new code the handler calls it for dropped decodings too, so the queue moves on.

For the count I need something that lives exactly as long as a decoding does. A second container beside `m_inFlight` would be the obvious choice, but it would be a new member of the class and would have to be kept in step with the watchers by hand. The watchers are already direct children of the cache, one per decoding, so counting the `QFutureWatcherBase` children gives the right number. `findChildren` works with that type because the base class carries the meta-object, and with only a handful of children the search costs next to nothing.

Counting children requires care when a decoding finishes. `deleteLater` leaves the watcher a child until control returns to the event loop, so a `scheduleRead` call from within the handler would still count it. At the limit that call would then return, and if this was the last decoding outstanding, nothing would call it again. The handler therefore first calls `setParent(nullptr)`, which frees the place at once, and then `deleteLater`. The watcher remains valid for the rest of the handler, so reading its `result()` afterwards is safe.

To cancel one particular decoding I have to find its watcher from the token kept in `m_inFlight`. I give the watcher the token as its object name and look it up with `findChild`. `take` on a row with no decoding gives 0, and since the token is incremented before its first use, no watcher is ever called "0". So `insert` and `forget` can pass on the result of `take` without a separate test.

`cancel` does not interrupt a decoding that has already begun, because a function started through `QtConcurrent::run` runs to its end. What it does achieve is that the pool passes over a task it has not started yet. In both cases the watcher still emits `finished`, and this is essential, since that signal is what gives the place back. A cancelled future may have no result, but the token has left `m_inFlight` by then, so the handler returns before it asks for `result()`.

I considered cancelling without changing the count, since cancelled work seems harmless. It would not be enough: pages already being decoded cannot be stopped, and a skipped task holds its page until a thread reaches it. I also considered waiting for the old decodings in `clear`, but that would block the interface thread for the length of a decode, which is what the pool is there to avoid.

The price is that after a renewed set the first new page may wait for an old one to finish. Decoding a page takes tens of milliseconds, and tasks that have not begun end as soon as a thread picks them up, so I accept that delay in exchange for a limit that holds. The `scheduleRead` call at the end of `forget` loses its purpose, because forgetting a row no longer frees a place by itself. The place comes free in the handler, which makes the call there.

Callers should notice no difference in how they use the cache. The attachment list and the set itself both call `request` with row ids, and that function's signature and meaning stay as they are. `insert` still stores the picture and emits `made`, and `forget` and `clear` still make sure that an old result is never delivered. What changes is when the next page is read and whether unneeded pages are decoded.

A test should fill the limit, call `clear`, request new rows and check that the cache never has more watcher children than the thread count plus one, while every new row still gets its `made` signal. A second test should set the global pool to one thread, insert pictures for both rows in flight, and check that the queued rows are still made. A third should forget a row in flight, request it again, and check that `made` comes once, with the thumbnail of the new bytes.

@@ -17,6 +17,33 @@
     return QThreadPool::globalInstance()->maxThreadCount() + 1;
 }
 
+// The name a decoding's watcher carries while it is a child of the cache. Tokens start at 1, so
+// the 0 that stands for "no decoding" names no watcher.
+QString decodingName(quint64 token)
+{
+    return QString::number(token);
+}
+
+// Whether another page may be read. Every decoding that has not answered yet counts, the dropped
+// ones too: a page stays in memory until the pool is done with it, wanted or not.
+bool hasRoomForPage(const QObject &cache)
+{
+    const auto decodings =
+        cache.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    return decodings.size() < pagesInFlight();
+}
+
+// Nobody waits for this decoding any more: the pool passes over it when it has not begun; one
+// that has begun runs to its end. Either way its watcher still reports that it finished, and
+// only then is its place free.
+void cancelDecoding(const QObject &cache, quint64 token)
+{
+    auto *watcher =
+        cache.findChild<QFutureWatcherBase *>(decodingName(token), Qt::FindDirectChildrenOnly);
+    if (watcher)
+        watcher->cancel();
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(AttachmentSet &set) : m_set(set) {}
@@ -30,7 +57,8 @@
 void ThumbnailCache::insert(qint64 id, const QImage &thumbnail)
 {
     m_queue.removeAll(id);
-    m_inFlight.remove(id);
+    // The thumbnail is in hand: a decoding under way for the row has nothing to add.
+    cancelDecoding(*this, m_inFlight.take(id));
     m_made.insert(id, thumbnail);
     emit made(id);
 }
@@ -39,15 +67,18 @@
 {
     m_made.remove(id);
     m_queue.removeAll(id);
-    // A page under way belongs to the row's old picture: its result is dropped.
-    m_inFlight.remove(id);
-    scheduleRead();
+    // A page under way belongs to the row's old picture: its decoding is cancelled and a result
+    // that comes all the same is dropped. The next page is read when its watcher has finished.
+    cancelDecoding(*this, m_inFlight.take(id));
 }
 
 void ThumbnailCache::clear()
 {
     m_made.clear();
     m_queue.clear();
+    // The old set's pages keep their places until the pool is done with them.
+    for (const quint64 token : std::as_const(m_inFlight))
+        cancelDecoding(*this, token);
     m_inFlight.clear();
 }
 
@@ -75,7 +106,7 @@
 
 void ThumbnailCache::scheduleRead()
 {
-    if (m_readScheduled || m_queue.isEmpty() || m_inFlight.size() >= pagesInFlight())
+    if (m_readScheduled || m_queue.isEmpty() || !hasRoomForPage(*this))
         return;
     m_readScheduled = true;
     QTimer::singleShot(0, this, &ThumbnailCache::readNext);
@@ -84,7 +115,7 @@
 void ThumbnailCache::readNext()
 {
     m_readScheduled = false;
-    if (m_queue.isEmpty() || m_inFlight.size() >= pagesInFlight())
+    if (m_queue.isEmpty() || !hasRoomForPage(*this))
         return;
     const qint64 id = m_queue.takeFirst();
     QByteArray bytes;
@@ -95,12 +126,20 @@
     }
     const quint64 token = ++m_lastToken;
     m_inFlight.insert(id, token);
+    // A child of the cache for as long as the decoding holds its place (hasRoomForPage), named
+    // so that it can be cancelled.
     auto *watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(decodingName(token));
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, token, id] {
+        // The place is free at once, not only when the watcher is deleted.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
-        // Dropped when the row was forgotten (or the set renewed) meanwhile.
-        if (m_inFlight.value(id) != token)
+        // Dropped when the row was forgotten or given a thumbnail (or the set renewed) meanwhile:
+        // there may be no result, but the freed place goes to the next page.
+        if (m_inFlight.value(id) != token) {
+            scheduleRead();
             return;
+        }
         m_inFlight.remove(id);
         const QImage thumbnail = watcher->result();
         m_made.insert(id, thumbnail);
